The caption of a long voice line can vanish while the line is still being spoken. This happens when a few short sounds fill the board after it, or when the same words are heard again for a shorter time. A player on mute then loses the words. When the board is full, the caption closest to running out should make room, and hearing a caption again should never shorten it.

`Heard` treats every caption as if it had the same duration. When the board is full and the text is new, it sets `gone = begin`, which is the least recently heard entry. When the text is already on the board, the old entry is dropped and the new one is stored with `now + seconds`, whatever time the old one still had. Both rules are harmless while all durations are equal, because the least recently heard caption is then also the first to run out, and a later hearing always ends later. They go wrong because `seconds` is a parameter and a voice line can pass a longer value than an ordinary sound.

Take a voice line of 8 seconds heard at time 0, so its `until` is 8, and `kMaxShown` of 3. Two sounds of 3 seconds follow at 1 and 2, ending at 4 and 5. A third new sound at 3 finds the board full, and the present lines drop the voice line with 5 seconds left. With the new rule the entry ending at 4 goes, which has only 1 second left, and the voice line stays. For the refresh, suppose the same 8 second text is heard again at 2 for 3 seconds: today its end moves from 8 back to 5, whereas taking the later of the two ends keeps it at 8.

For the full board I pick the entry with the smallest `until` through `std::min_element`. It returns the first of equal elements, so a tie still goes to the least recently heard, and a board of equal durations behaves as it does now. An entry that has already run out but is still counted has the smallest `until` of all, so it is chosen before any live caption. Marking voice lines as protected would need another field in `Shown` and a further rule for a board full of them, while the end time already holds what matters.

The display order does not need to change. The `std::rotate` call works for an entry at any position, so the rest keep their order and the new or refreshed caption still takes the last place. The new sound is also always admitted, which has a cost: if the board holds two long lines and one short sound, the next sound replaces the short one even if it has just appeared. I accept that, since cutting off words still being spoken loses more.

Tests should pin down the two examples above, including the order of the remaining captions. They should also check that with equal durations the least recently heard caption still gives way, and that a refresh with a later end still extends the caption. The comment describing the board should state the rule for a full board, because the order of the entries no longer decides which one leaves.

@@ -11,6 +11,8 @@
 // starting cue to Heard, with the cue's own caption or the term TermOf gives for its kind, then
 // drops what has run out and adds the rest to the frame. The first `count_` entries of `shown_`
 // are the live ones, from the least to the most recently heard, and both methods keep that order.
+// The order is only that of the lines on screen: which caption leaves a full board is decided by the
+// time each has left, since a voice line's caption may outlast several that were heard after it.
 std::string_view CaptionBoard::TermOf(CueKind kind) {
   switch (kind) {
     case CueKind::DoorLeft:
@@ -81,11 +83,20 @@
 // line.
 void CaptionBoard::Heard(std::string_view term, double now, double seconds) {
   std::string text = terms_.Text(term);
+  double until = now + seconds;
   Shown* begin = shown_.data();
   Shown* end = begin + count_;
-  // The same sound again refreshes its caption; else the oldest gives way when the board is full.
   Shown* gone = std::find_if(begin, end, [&](const Shown& s) { return s.text == text; });
-  if (gone == end && count_ == kMaxShown) gone = begin;
+  if (gone != end) {
+    // The same words again refresh their caption but never shorten it: shown until 8 and heard again
+    // at 2 for 3 seconds, they still stay until 8.
+    until = std::max(until, gone->until);
+  } else if (count_ == kMaxShown) {
+    // The caption that runs out first gives way, so a long line is not cut off by short sounds. Of
+    // captions that end together, the least recently heard goes.
+    gone = std::min_element(begin, end,
+                            [](const Shown& a, const Shown& b) { return a.until < b.until; });
+  }
   if (gone != end) {
     // Moves the leaving entry behind the live ones without disturbing their order: with A, B, C
     // shown and A heard again, the row becomes B, C, A and the last place is then overwritten.
@@ -93,7 +104,7 @@
     --count_;
   }
   // There is room here: a full board has just given up an entry.
-  shown_[count_++] = {std::move(text), now + seconds};
+  shown_[count_++] = {std::move(text), until};
 }
 
 void CaptionBoard::Present(Frame& frame, double now, const Rect& strip) {
